The resume tests only use profiles in which every service was running at the last quit. A resume that ignored the stored marks and brought back whole workspaces would still pass them. Let a test profile also hold services that were not running. Then check that those services stay stopped under each stored preference, that the resume sheet leaves them out of its offer, also across several workspaces, and that the batched resume skips them both inside a view and outside any view. A profile where nothing ran should offer nothing. Existing checks must stay as strict as they are.

The resume has one basic promise: what ran at the last quit comes back, and what did not run stays stopped. The tests cover the first half well, but not the second. The cause is in `seedProfile`, which walks over all services of all workspaces and inserts a `true` mark into `projectRunningState` for each of them. The comment above the function says the same: the services all ran at the last quit. No default profile therefore contains a service that the resume should leave alone.

The gap matters because the mark is what makes a service a candidate, as the comment inside the loop states. Suppose the program stopped reading the mark and simply took every service of a workspace. In a profile where every service is marked, both selections give the same list. A check on such a list cannot tell a correct filter from a missing one, however exact the comparison is.

The preference table shows this with concrete values. Under `alwaysAsk` it seeds workspace A with `one` and `two`, both marked, and expects one offered entry with 2 projects. A program that filters by mark offers 2, and a program that offers the whole workspace also offers 2. With a third service, `idle`, that carries no mark, the filtering program still offers 2 while the careless one offers 3, so the same size check starts to distinguish them.

`seedProfile` already has a `more` callback that runs on the transient state, and a test could take a mark back out there. I decide against that. Each test would first let the helper set a mark and then undo it in a lambda, and the reader would have to work out the intent from a removal. A set of ids named `idle` says directly which services did not run, and the loop then never marks them.

I put `idle` before `more` in the parameter list, with an empty set as its default. Calls that stop after the preference keep their meaning, because an empty set leaves every service marked. The call in the `BatchProfile` constructor passes its lambda as the fifth argument, so it has to name the idle services ahead of that lambda, which it needs to do anyway. The comment above `seedProfile` changes too, since it would otherwise claim that all services ran.

In the table test I keep `services` as the list of the two services that ran, and append `idle` only when the workspace is made. That way the `allRunning` checks still speak about exactly the two marked services, and the expected 2 in the offer keeps its meaning. Putting the idle service into `services` itself would turn the `allRunning` expectation wrong for the case that resumes at load.

The size alone leaves one hole: an offer of `one` and `idle` would also have two projects. I therefore also check that no offered project has the id of the idle service. After the offer has been resumed, and equally in the cases without an offer, the idle service must still be in the `stopped` state. Placing that check behind the `if (c.offered)` block lets one line serve all three preferences.

A single workspace cannot show that the grouping and the filtering work together, so the sheet gets a test with three. A has one service that ran and one that did not, B has one that ran, and C has only one that did not. I record for each offered service the workspace it is offered under, and expect exactly two records: the service that ran in A under A, and the one that ran in B under B. The resume check line should count 2 projects, not the 4 that exist.

I deliberately do not assert the order of the groups or their number in that test. Whether the store could hold a group without projects for C is not something I want to fix by guesswork; what the user can be offered is the services, and those are pinned exactly. Once the sheet's resume has run, `runningServiceCount` must be 2 and both idle services must be stopped, which also covers a resume that starts more than it offered.

The extreme case is a profile with no marks at all. With the preference set to ask, the store should then hold no offer, since its own description says that the pending data is none when the sheet shows nothing. I check that right after the load, then call `resumePreviousSession` anyway and expect zero running services. The declining test already calls it with nothing left to resume, so the call itself is legitimate in that situation.

The batches need their own idle services, because they select by view and not only by workspace. A scheduler could take the contents of a view and start all of it. So I put `s9` between `s2` and `s1` in V2, the view on screen, where such a mistake would show first. I also add `s10` in no view, because a service in no view gets a batch under its own name, and an unmarked one must not get that batch.

The existing expectations become stricter without changing. The recorded start order for V2 is `s2` then `s1`; if `s9` were started with the view, its id would land between them and the comparison would fail. If `s10` were queued, the batch total would become 6 and the expected lines with 5 would no longer match. I still add an explicit check that both are `stopped`, next to the same check for `s6`, so that a failure names the rule directly.

The members of `BatchProfile` build on each other in declaration order, so `s9` and `s10` have to stand before `ws`, and `ws` has to contain them before V2 can refer to `s9` sensibly. The summary comment above the struct lists the panes of V1, V2 and V3, so it has to mention `s9` in V2 and say which two services did not run. Neither new service takes a port, so the claim on 45678 between `s5` and `s6` is not touched.

All of this stays inside the tests and relies on calls that they already make or that the program's headers declare. I expect the program to pass as it stands, because the mark is documented as the condition for a resume, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: an unmarked service is not counted, not offered, not batched and not started.

@@ -42,9 +42,9 @@
     return found;
 }
 
-// A profile whose services all ran at the last quit.
+// A profile whose services all ran at the last quit, except those whose ids are in `idle`.
 void seedProfile(StateHarness &h, const QList<Workspace> &workspaces, const QList<Layout> &layouts,
-                 Configuration::SessionResumePreference preference,
+                 Configuration::SessionResumePreference preference, const QSet<QUuid> &idle = {},
                  const std::function<void(TransientState &)> &more = {})
 {
     auto seed = h.seed();
@@ -53,7 +53,9 @@
         seed->manager->addWorkspace(w);
         for (const Service &s : w.projects) {
             // This mark is what makes a service a candidate for the resume at the next load.
-            t.projectRunningState.insert(s.id, true);
+            if (!idle.contains(s.id)) {
+                t.projectRunningState.insert(s.id, true);
+            }
         }
     }
     for (const Layout &l : layouts) {
@@ -91,8 +93,10 @@
     const PreferenceCase &c = GetParam();
     StateHarness h;
     const QList<Service> services{makeService("one"), makeService("two")};
-    const Workspace ws = makeWorkspace("A", services);
-    seedProfile(h, {ws}, {}, c.preference);
+    // In the same workspace, but not running at the last quit: no preference may start it.
+    const Service idle = makeService("idle");
+    const Workspace ws = makeWorkspace("A", services + QList<Service>{idle});
+    seedProfile(h, {ws}, {}, c.preference, {idle.id});
     AppState &state = h.make();
     // Capturing starts before the load, because the resume check logs its line during it.
     LogCapture capture;
@@ -112,14 +116,20 @@
     EXPECT_FALSE(state.isResumingProjects());
     ASSERT_EQ(state.resumeStore().pendingResumeData().has_value(), c.offered);
     if (c.offered) {
-        // Both services belong to one workspace and are offered as a single entry.
+        // Both marked services belong to one workspace and are offered as a single entry, without
+        // the third service of that workspace.
         ASSERT_EQ(state.resumeStore().pendingResumeData()->size(), 1);
         EXPECT_EQ(state.resumeStore().pendingResumeData()->first().projects.size(), 2);
+        for (const Service &s : state.resumeStore().pendingResumeData()->first().projects) {
+            EXPECT_NE(s.id, idle.id);
+        }
         // The sheet's resume starts them.
         QCoro::waitFor(state.resumePreviousSession());
         EXPECT_TRUE(waitUntil([&] { return allRunning(state, services); }));
         EXPECT_FALSE(state.resumeStore().pendingResumeData().has_value());
     }
+    // Neither the load nor the sheet's resume has started the service that did not run.
+    EXPECT_EQ(state.viewModel(idle.id)->project().state, ProcessState::stopped);
     QFile file(h.profile() + "/state.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
@@ -162,8 +172,61 @@
     EXPECT_FALSE(allRunning(state, services));
 }
 
-// Views: V2 on screen [s2, s1]; V3 used last [s3, s5]; V1 [s1] older; s4 in no view; s6 claims
-// s5's port from outside any view.
+// A has a service that ran and one that did not, B one that ran, C only one that did not.
+TEST(ResumeSheet, OffersPerWorkspaceOnlyTheServicesThatRan)
+{
+    StateHarness h;
+    const Service ranInA = makeService("ranInA");
+    const Service idleInA = makeService("idleInA");
+    const Service ranInB = makeService("ranInB");
+    const Service idleInC = makeService("idleInC");
+    const Workspace a = makeWorkspace("A", {idleInA, ranInA});
+    const Workspace b = makeWorkspace("B", {ranInB});
+    const Workspace c = makeWorkspace("C", {idleInC});
+    seedProfile(h, {a, b, c}, {}, Configuration::SessionResumePreference::alwaysAsk, {idleInA.id, idleInC.id});
+    AppState &state = h.make();
+    LogCapture capture;
+    h.load();
+
+    EXPECT_EQ(linesStartingWith(capture, "[AppState] Resume check: ").value(0),
+              "[AppState] Resume check: 2 projects to resume, preference: " +
+                  enumText(Configuration::SessionResumePreference::alwaysAsk));
+    ASSERT_TRUE(state.resumeStore().pendingResumeData());
+    // Each offered service with the workspace it is offered under.
+    QHash<QUuid, QUuid> offered;
+    for (const AppState::ResumeGroup &group : *state.resumeStore().pendingResumeData()) {
+        for (const Service &s : group.projects) {
+            offered.insert(s.id, group.workspace.id);
+        }
+    }
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.value(ranInA.id), a.id);
+    EXPECT_EQ(offered.value(ranInB.id), b.id);
+
+    const QList<Service> ran{ranInA, ranInB};
+    QCoro::waitFor(state.resumePreviousSession());
+    EXPECT_TRUE(waitUntil([&] { return allRunning(state, ran); }));
+    EXPECT_EQ(state.runningServiceCount(), 2);
+    for (const QUuid &id : {idleInA.id, idleInC.id}) {
+        EXPECT_EQ(state.viewModel(id)->project().state, ProcessState::stopped);
+    }
+}
+
+TEST(ResumeSheet, NothingIsOfferedWhenNoServiceRan)
+{
+    StateHarness h;
+    const Service idle = makeService("idle");
+    seedProfile(h, {makeWorkspace("A", {idle})}, {}, Configuration::SessionResumePreference::alwaysAsk, {idle.id});
+    AppState &state = h.make();
+    h.load();
+    EXPECT_FALSE(state.resumeStore().pendingResumeData());
+    // Asking for the resume all the same finds nothing to start.
+    QCoro::waitFor(state.resumePreviousSession());
+    EXPECT_EQ(state.runningServiceCount(), 0);
+}
+
+// Views: V2 on screen [s2, s9, s1]; V3 used last [s3, s5]; V1 [s1] older; s4 in no view; s6 claims
+// s5's port from outside any view. s9 in V2 and s10 in no view did not run at the last quit.
 struct BatchProfile {
     // The members build on each other in the order of declaration: the services come before the
     // workspace that holds them, and the workspace before the views that use its id. Keep that
@@ -179,9 +242,12 @@
     Service s6 = makeService("s6", QStringLiteral("sleep 30"), 45678);
     Service s7 = makeService("s7");
     Service s8 = makeService("s8");
-    Workspace ws = makeWorkspace("A", {s1, s2, s3, s4, s5, s6, s7, s8});
+    // These two carry no mark, so the resume must pass them over, in a view and outside of one.
+    Service s9 = makeService("s9");
+    Service s10 = makeService("s10");
+    Workspace ws = makeWorkspace("A", {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10});
     Layout v1 = makeLayout("V1", ws.id, {s1.id}, 0);
-    Layout v2 = makeLayout("V2", ws.id, {s2.id, s1.id}, 1);
+    Layout v2 = makeLayout("V2", ws.id, {s2.id, s9.id, s1.id}, 1);
     Layout v3 = makeLayout("V3", ws.id, {s3.id, s5.id}, 2);
     Layout v4 = makeLayout("V4", ws.id, {s7.id}, 3);
     Layout v5 = makeLayout("V5", ws.id, {s8.id}, 4);
@@ -190,7 +256,7 @@
 
     BatchProfile()
     {
-        seedProfile(h, {ws}, {v1, v2, v3, v4, v5}, Configuration::SessionResumePreference::alwaysResume,
+        seedProfile(h, {ws}, {v1, v2, v3, v4, v5}, Configuration::SessionResumePreference::alwaysResume, {s9.id, s10.id},
                     [this](TransientState &t) {
                         t.lastSelectedWorkspaceId = ws.id;
                         // Makes V2 the view on screen after the load, so it goes first although it
@@ -238,6 +304,10 @@
     EXPECT_EQ(buffer->entries().last().content, skip);
     EXPECT_EQ(buffer->entries().last().stream, LogEntry::StreamType::standardError);
     EXPECT_EQ(p.h.state->viewModel(p.s6.id)->project().state, ProcessState::stopped);
+    // s9 does not start with the rest of V2, and s10 gets no batch of its own as s4 does.
+    for (const QUuid &id : {p.s9.id, p.s10.id}) {
+        EXPECT_EQ(p.h.state->viewModel(id)->project().state, ProcessState::stopped);
+    }
     EXPECT_TRUE(p.h.state->resumeStore().pendingResumeProjectIds().isEmpty());
     EXPECT_EQ(linesStartingWith(capture, "[AppState] Resume settle 'V2'").value(0),
               "[AppState] Resume settle 'V2': complete (no live browser sessions)");
